HostPreferences can write a window.txt that it refuses to read back. Reading checks limits for window size, position and volumes, but writing uses the values as they are. A window saved 150 units wide therefore makes the next load reject the whole file, and position, fullscreen and volumes are lost as well. Text built by serialize should always be accepted by parse. A number outside its limits should be written as the nearest allowed one, and reading and writing should share one definition of names and limits. Text for valid preferences, the dropping of half a pair, and refusal messages stay unchanged.

The two directions of this code do not agree on what a valid preference is. On the reading side, apply checks each number with wholeNumber before it stores it. On the writing side, serialize passes each number to std::to_string without any check of its range. The limits are checked only in the branches of apply, so nothing stops serialize from producing a line that apply refuses.

The consequence is larger than one bad line, because one refused pair rejects the whole text and the caller gets the defaults. A width that is slightly too small therefore also costs the player the saved position, the fullscreen choice and both volumes. The preferences are meant to survive between runs, so a file that we wrote ourselves should not count as damaged.

Take preferences with a width of 150, a height of 600 and a music volume of 40. Today serialize writes its comment line first and then "width = 150" as the second line. When that text is read, apply compares 150 with MIN_WINDOW_SIDE, which is 200, and answers "width must be 200-16384". The text is refused at line 2, and the music volume comes back as 100, the default, instead of 40.

SdlHost saves the preferences to a path that it keeps and ignores the boolean that save returns. A failed save would not help there anyway, since writing "width = 150" succeeds as far as the stream is concerned. The host probably keeps its window within sensible sizes most of the time, but I still have to check that. Either way, the guarantee belongs in the code that owns the format, because the fields are public members that any caller can set.

The cause is duplication. apply compares the name once to choose a branch and, for the paired names, a second time to choose the member, while serialize spells the same names again in its string literals. The limits appear on one side only. I could copy the limits into serialize, but then every new setting would need three matching places, and the same disagreement could return with the next change.

So I want one table, SETTINGS, with one entry per name. An entry holds the name, the range, the wording for a refusal, a function that stores a number and a function that fetches the number to write. apply looks up the entry by name, and serialize walks the entries in order. Both directions then use the same range object, and a new limit takes effect in both at once.

A small Range struct carries the limits and the two questions asked about them. holds tells whether a value lies between low and high, with both ends included, and wholeNumber uses it in place of its two integer comparisons. nearest wraps std::clamp for serialize, which is why algorithm has to be included. The from_chars handling stays as it is, so "12px" and empty text are still refused.

For a number outside its range I considered leaving the line out, because a missing line gives the default. That is a poor answer for volumes: a music volume of -5 would come back as 100, the opposite of what the value suggests. Writing the nearest allowed number gives 0 there and turns 120 into 100. For the small window it gives "width = 200" beside "height = 600", which is closer to what the player had than the default window.

The same rule works for positions. The range for x and y goes from -1048576 to 1048576, so an x of -2000000 is written as -1048576. Such a position is hardly useful on any desktop, but neither is the value it replaces, and one rule for all numbers is easier to rely on than an exception for coordinates. Values on a limit, such as a side of 200 or 16384, pass through nearest unchanged.

Half a pair needs care, because size and position are written only when both members are set. I keep that rule in a helper, paired, which returns the value when its partner is present and an empty optional otherwise. If width is set and height is not, the width entry is empty because of its partner and the height entry is empty by itself, so neither line appears. fullscreen and the volumes always return a number, so their lines are always written.

The refusal messages should not change, since they tell a person who edits the file by hand what is wrong, and a test may compare them. Sizes and volumes name their limits, as in "music_volume must be 0-100", while x and y say "must be a whole number" and fullscreen says "must be 0 or 1". The wanted field holds the wording for the last two kinds, and nullptr means that the limits are printed. An unknown name is still reported before its value is examined, so "depth = abc" gives the unknown-name message as it does now.

The order of the entries is the order of the lines in the file: width, height, x, y, fullscreen, effects_volume, music_volume. That matches what serialize writes today, so valid preferences produce the same text character for character. The names stay the same too, and files that already exist are read under the same limits as before. A file that already contains "width = 150" is still refused, because I am not loosening what counts as damaged.

The entries use function pointers made from lambdas that capture nothing. Member pointers look simpler at first, but the fields have three types: optional integers, a bool and plain integers. A table of member pointers would need a variant or a branch per type, and it would still need a separate rule for pairs. With two short functions per entry, the differences between the types stay inside the entry, and the table can be constexpr.

A test should pin the guarantee itself: give sides, positions and volumes values below and above their limits, pass the result of serialize to parse, and expect true with the nearest allowed numbers. It should also check that an unrelated field, such as a music volume of 40, survives beside a width of 150. A second case should compare the exact text for valid preferences, and a third should set only one half of each pair and expect no line for it.

@@ -1,13 +1,15 @@
 /*
  * Turns window preferences into "name = value" text and back. load reads a file and hands its text
  * to parse, which trims each line and lets apply check and store the pair; save writes what
- * serialize builds. One bad line rejects the whole text, so the caller gets either a complete
- * result or the defaults.
+ * serialize builds. Both directions follow the SETTINGS table, so parse accepts whatever serialize
+ * builds. One bad line rejects the whole text, so the caller gets either a complete result or the
+ * defaults.
  */
 #include "engine/host/HostPreferences.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,51 @@
 
 namespace {
 
+/// The whole numbers a setting may hold, both ends included.
+struct Range {
+    int low, high;
+
+    bool holds(int value) const { return value >= low && value <= high; }
+    int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+/// One "name = value" line, for reading and writing alike.
+struct Setting {
+    const char* name;
+    Range range;
+    const char* wanted; ///< what a refusal asks for; nullptr prints the range
+    void (*store)(HostPreferences&, int);
+    std::optional<int> (*fetch)(const HostPreferences&); ///< empty when the line is left out
+};
+
+/// Size and position are each written as a pair or not at all; half a pair is dropped.
+std::optional<int> paired(const std::optional<int>& value, const std::optional<int>& partner) {
+    return partner ? value : std::nullopt;
+}
+
+constexpr Range SIDE_RANGE{HostPreferences::MIN_WINDOW_SIDE, HostPreferences::MAX_WINDOW_SIDE};
+// Positions may be negative, down to -1048576.
+constexpr Range POSITION_RANGE{-(1 << 20), 1 << 20};
+constexpr Range VOLUME_RANGE{0, 100};
+
+// serialize writes the lines in this order.
+constexpr Setting SETTINGS[] = {
+    {"width", SIDE_RANGE, nullptr, [](HostPreferences& p, int v) { p.width = v; },
+     [](const HostPreferences& p) { return paired(p.width, p.height); }},
+    {"height", SIDE_RANGE, nullptr, [](HostPreferences& p, int v) { p.height = v; },
+     [](const HostPreferences& p) { return paired(p.height, p.width); }},
+    {"x", POSITION_RANGE, "a whole number", [](HostPreferences& p, int v) { p.x = v; },
+     [](const HostPreferences& p) { return paired(p.x, p.y); }},
+    {"y", POSITION_RANGE, "a whole number", [](HostPreferences& p, int v) { p.y = v; },
+     [](const HostPreferences& p) { return paired(p.y, p.x); }},
+    {"fullscreen", {0, 1}, "0 or 1", [](HostPreferences& p, int v) { p.fullscreen = v == 1; },
+     [](const HostPreferences& p) -> std::optional<int> { return p.fullscreen ? 1 : 0; }},
+    {"effects_volume", VOLUME_RANGE, nullptr, [](HostPreferences& p, int v) { p.effectsVolume = v; },
+     [](const HostPreferences& p) -> std::optional<int> { return p.effectsVolume; }},
+    {"music_volume", VOLUME_RANGE, nullptr, [](HostPreferences& p, int v) { p.musicVolume = v; },
+     [](const HostPreferences& p) -> std::optional<int> { return p.musicVolume; }},
+};
+
 std::string trimmed(const std::string& text) {
     // Counting "\r" as blank lets files with Windows line endings parse. Blanks inside the text
     // are kept.
@@ -25,38 +72,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool wholeNumber(const std::string& text, int low, int high, int& out) {
+bool wholeNumber(const std::string& text, const Range& range, int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, out);
     // Requiring ptr == end refuses trailing text such as "12px", and empty text fails in
     // from_chars. A number out of range has already been written to out, so out counts only when
     // this returns true.
-    return error == std::errc() && ptr == end && out >= low && out <= high;
+    return error == std::errc() && ptr == end && range.holds(out);
 }
 
 /// Stores one "name = value" pair; "" when it is accepted, else what is wrong.
 std::string apply(HostPreferences& p, const std::string& name, const std::string& value) {
-    // Positions may be negative, down to -1048576.
-    constexpr int far = 1 << 20;
+    const Setting* setting = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
+                                          [&](const Setting& s) { return name == s.name; });
+    if (setting == std::end(SETTINGS)) return "unknown name \"" + name + "\"";
+    const Range& range = setting->range;
     int v = 0;
-    auto number = [&](int low, int high) { return wholeNumber(value, low, high, v); };
-    if (name == "width" || name == "height") {
-        if (!number(HostPreferences::MIN_WINDOW_SIDE, HostPreferences::MAX_WINDOW_SIDE))
-            return name + " must be " + std::to_string(HostPreferences::MIN_WINDOW_SIDE) + "-" +
-                   std::to_string(HostPreferences::MAX_WINDOW_SIDE);
-        (name == "width" ? p.width : p.height) = v;
-    } else if (name == "x" || name == "y") {
-        if (!number(-far, far)) return name + " must be a whole number";
-        (name == "x" ? p.x : p.y) = v;
-    } else if (name == "fullscreen") {
-        if (!number(0, 1)) return "fullscreen must be 0 or 1";
-        p.fullscreen = v == 1;
-    } else if (name == "effects_volume" || name == "music_volume") {
-        if (!number(0, 100)) return name + " must be 0-100";
-        (name == "effects_volume" ? p.effectsVolume : p.musicVolume) = v;
-    } else {
-        return "unknown name \"" + name + "\"";
+    if (!wholeNumber(value, range, v)) {
+        if (setting->wanted) return name + " must be " + setting->wanted;
+        return name + " must be " + std::to_string(range.low) + "-" + std::to_string(range.high);
     }
+    setting->store(p, v);
     return "";
 }
 
@@ -90,13 +126,13 @@
 std::string HostPreferences::serialize() const {
     std::string text =
         "# Quillfire's window, written when the game closes. Options on the command line win.\n";
-    // Size and position are each written as a pair or not at all; half a pair is dropped.
-    if (width && height)
-        text += "width = " + std::to_string(*width) + "\nheight = " + std::to_string(*height) + "\n";
-    if (x && y) text += "x = " + std::to_string(*x) + "\ny = " + std::to_string(*y) + "\n";
-    text += "fullscreen = " + std::string(fullscreen ? "1" : "0") + "\n";
-    text += "effects_volume = " + std::to_string(effectsVolume) + "\n";
-    text += "music_volume = " + std::to_string(musicVolume) + "\n";
+    // parse rejects the whole text for one value out of range, so such a value is written as the
+    // nearest one that is allowed.
+    for (const Setting& setting : SETTINGS) {
+        std::optional<int> value = setting.fetch(*this);
+        if (!value) continue;
+        text += std::string(setting.name) + " = " + std::to_string(setting.range.nearest(*value)) + "\n";
+    }
     return text;
 }
 
